The framing benchmark only measures streams in which every packet has the same length, 64 bytes or 64 KB. Both lengths line up with the 16 KB reads, so a small packet never straddles two reads and no header is ever split. Real traffic is many short packets with a longer one now and then. Please let the send and receive benchmarks, and the plain-copy floors they are compared with, also run over a stream of mixed packet lengths, clearly marked in the output. The existing runs should keep their names, lengths and packet counts.

The workload behind these benchmarks is a single `length` and a `count`, with `count` computed as `kStreamBytes / length`. Every loop that walks packets by index then finds packet `i` at `i * w.length`. That makes a uniform stream the only kind the benchmarks can express, and the registrations for the copy, send and receive benchmarks use just two lengths, 64 and 64 * 1024.

Those two lengths are also unusually kind to the receive side. `kReadSize` is 16 * 1024, so with 64-byte packets each read holds exactly 256 whole packets and the reassembler never has a partial packet left over. With 64 KB packets, each packet is exactly four reads, and each read belongs to one packet only. In neither case does a read end inside one packet after finishing another, and a header is always received whole.

That matters because leftovers are a large part of what a reassembler is for. `PacketReassembler` keeps its bytes in one buffer that it compacts in place, so a partial packet at the end of a read probably costs something that the present figures do not contain. A change that made this case slower could go unnoticed by both uniform runs.

The send side has a similar blind spot. The packet heap keeps freed blocks in classes of 64 bytes, up to 512 bytes, and passes larger requests to the heap. A uniform stream therefore stays on one of those paths for its whole run. Alternating between short and long packets exercises several classes and the heap within one stream, which is closer to what a connection does.

The smallest honest extension is to let the workload carry its list of packet lengths. I replace `length` and `count` with a `lengths` vector, in stream order, and a `longest` value for sizing the reusable blocks. A uniform stream is then a cycle of one length and the mixed stream is a cycle of sixteen, so both are built by the same loop in `MakeWorkload`.

I considered separate benchmark functions for the mixed case, which would leave the present loops untouched. That would duplicate four bodies, and the floors would then have to be kept in step with the figures they are the floor of by hand. I also considered simply registering another uniform length that does not divide 16 KB. That would produce straddling packets, but it would still not mix block sizes, so it answers only half of the need.

For the lengths I use 24, 16, 8, 33, 20, 96, 24, 16, 8, 50, 20, 301, 16, 25, 40 and 2048. They are chosen to resemble the protocol's packets, not taken from a recording, and the comment says so. The 8-byte entries stand for commands without a body, which the protocol has, such as `NET_PONG`. The odd lengths matter as well: if every length were a multiple of four, every packet would start on a multiple of four and a read could never end inside the four-byte header.

One round of the cycle is 2745 bytes. The first 16384-byte read holds five rounds, or 13725 bytes, and ends 2659 bytes into the sixth. The first fifteen packets of a round take 697 bytes, so the read stops 1962 bytes into the 2048-byte packet, and the remaining 86 bytes come with the next read. Later on, the 159th read ends at byte 2605056, which is 51 bytes into a round. The 33-byte packet starts at 48, so that read cuts its header after three bytes.

The stream is filled until the next packet would go past `kStreamBytes`. For a length of 64 this gives 65536 packets and for 64 KB it gives 64, the same as the division does today, and the streams hold the same bytes. For the cycle it gives 1527 full rounds plus fifteen packets, because only 1992 bytes are left when the next 2048-byte packet is due. That makes 24447 packets and 4192312 bytes, slightly less than 4 MB, so throughput has to be computed from the actual stream size, as it already is.

The 8-byte packet needs care in the copies. The present code forms the source address by indexing `w.bodies` at the packet's start plus `kPacketHeadSize`. For a packet with no body at the very end of the stream, that index would be one past the last element, which is not a valid subscript. The chosen cycle does not end that way, but pointer arithmetic on `data()` avoids the dependence, and a copy of zero bytes from a valid pointer is harmless. `FramePacket` already leaves such a packet unmarked when enciphering is asked for, so the enciphered run works too.

In `BM_CopyPacketsOut` the packet being put together now needs its own length. I keep an iterator into `lengths` beside `filled` and advance it when a packet is complete. After the last packet the iterator equals `end()`, but by then the read is used up as well, so neither loop dereferences it again. Each iteration starts with a fresh iterator, just as `filled` starts at zero.

The mixed runs are selected by a packet size of 0, which is not a possible packet length and so cannot collide with a real one. Their names end up as `BM_Send/0/1` and the like, which is terse, so I attach a label to them. The library asks for labels to be set after the timing loop, so a small helper sets the byte count and the label together at the end of each of the four benchmarks. The uniform runs get no label and keep their names.

The uniform loops do change slightly, since each packet's length is now loaded from a vector instead of being the same value throughout. The floors load it in the same way, so the comparison between a figure and its floor stays fair. I accept this small extra load in exchange for one set of loops. `BM_Memcpy` needs no mixed run, because copying the whole stream at once does not depend on where the packets begin.

The check to rely on is the one `BM_Receive` already makes: the number of packets cut must equal the number framed, otherwise the run is marked as failed with "packets lost". It now compares against `lengths.size()`, so in the mixed runs, plain and enciphered, it pins down that straddling packets and split headers lose nothing. Beyond that, it is worth confirming that the existing runs still report the same names and that the four mixed floors and send and receive families carry the label.

@@ -7,6 +7,9 @@
 // copies the block out, a receiver copies the read bytes in and each packet out into its
 // block. The second references do just those copies with no framing at all (no block of its
 // own, no header, no check), and are the floor of the send and receive figures.
+// The packets of a stream are all of 64 bytes or all of 64 KB, which line up with the reads,
+// or of mixed lengths (size 0 in the benchmark's name), which start anywhere in a read, so
+// that packets and now and then a header are split between two reads.
 // A last benchmark dribbles single packets of growing size in small reads and fits the time
 // to the size, to show that cutting stays linear.
 #include "foundation/ara_crypt.h"
@@ -25,15 +28,32 @@
 constexpr std::size_t kStreamBytes = 4 << 20; // per iteration
 constexpr std::size_t kReadSize = 16 * 1024;
 
+// Given as the packet size: the lengths below in turn, over and over.
+constexpr std::uint32_t kMixed = 0;
+
+// Mostly short packets, some without a body, and now and then a longer one. Chosen to
+// resemble the protocol's packets, not recorded; the odd lengths let a packet start at any
+// offset of a read.
+constexpr std::uint32_t kMixedLengths[] = {24, 16, 8,  33,  20, 96, 24, 16,
+                                           8,  50, 20, 301, 16, 25, 40, 2048};
+
 struct Workload {
-    std::uint32_t length;
-    std::size_t count;
+    std::vector<std::uint32_t> lengths; // of the packets, in stream order
+    std::uint32_t longest;
     std::vector<unsigned char> bodies; // the plain packets, one after the other
 };
 
+// As many packets as fit into kStreamBytes, of the given length or of mixed lengths.
 Workload MakeWorkload(std::uint32_t length) {
-    Workload w{length, kStreamBytes / length, {}};
-    w.bodies.resize(w.count * length);
+    std::vector<std::uint32_t> cycle{length};
+    if (length == kMixed) cycle.assign(std::begin(kMixedLengths), std::end(kMixedLengths));
+    Workload w{{}, *std::max_element(cycle.begin(), cycle.end()), {}};
+    std::size_t total = 0;
+    for (std::size_t i = 0; total + cycle[i % cycle.size()] <= kStreamBytes; ++i) {
+        w.lengths.push_back(cycle[i % cycle.size()]);
+        total += w.lengths.back();
+    }
+    w.bodies.resize(total);
     for (std::size_t i = 0; i < w.bodies.size(); ++i)
         w.bodies[i] = static_cast<unsigned char>(i * 31 + 7);
     return w;
@@ -49,22 +69,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.bodies.size()));
 }
 
+// Called after the timing loop: the stream's bytes, and a label when its lengths are mixed.
+void ReportStream(benchmark::State& state, const Workload& w) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.bodies.size()));
+    if (state.range(0) == kMixed) state.SetLabel("mixed lengths");
+}
+
 // What a sender must do without any framing: each packet's body copied into one block that is
 // used again and again, and the block copied into the stream. The floor of BM_Send.
 void BM_CopyPackets(benchmark::State& state) {
     const Workload w = MakeWorkload(static_cast<std::uint32_t>(state.range(0)));
-    std::vector<unsigned char> block(w.length);
+    std::vector<unsigned char> block(w.longest);
     std::vector<unsigned char> stream(w.bodies.size());
     for (auto _ : state) {
-        for (std::size_t i = 0; i < w.count; ++i) {
-            std::memcpy(block.data() + kPacketHeadSize, &w.bodies[i * w.length + kPacketHeadSize],
-                        w.length - kPacketHeadSize);
+        std::size_t start = 0; // of the packet in the stream
+        for (const std::uint32_t length : w.lengths) {
+            std::memcpy(block.data() + kPacketHeadSize, w.bodies.data() + start + kPacketHeadSize,
+                        length - kPacketHeadSize);
             benchmark::DoNotOptimize(block.data());
-            std::memcpy(&stream[i * w.length], block.data(), w.length);
+            std::memcpy(stream.data() + start, block.data(), length);
+            start += length;
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    ReportStream(state, w);
 }
 
 // Each packet is copied into its own block (as a sender builds it) and framed into the stream.
@@ -74,17 +102,19 @@
     CARACrypt cipher;
     std::vector<unsigned char> stream(w.bodies.size());
     for (auto _ : state) {
-        for (std::size_t i = 0; i < w.count; ++i) {
-            PacketPtr p(AllocPacket(w.length));
-            std::memcpy(p->Bytes() + kPacketHeadSize, &w.bodies[i * w.length + kPacketHeadSize],
-                        w.length - kPacketHeadSize);
+        std::size_t start = 0; // of the packet in the stream
+        for (const std::uint32_t length : w.lengths) {
+            PacketPtr p(AllocPacket(length));
+            std::memcpy(p->Bytes() + kPacketHeadSize, w.bodies.data() + start + kPacketHeadSize,
+                        length - kPacketHeadSize);
             p->command = 2001;
-            FramePacket(p.get(), w.length, encipher, cipher);
-            std::memcpy(&stream[i * w.length], p->Bytes(), w.length);
+            FramePacket(p.get(), length, encipher, cipher);
+            std::memcpy(stream.data() + start, p->Bytes(), length);
+            start += length;
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    ReportStream(state, w);
 }
 
 // What a receiver must do without any framing: the stream copied in as it is read, in 16 KB
@@ -93,27 +123,29 @@
 void BM_CopyPacketsOut(benchmark::State& state) {
     const Workload w = MakeWorkload(static_cast<std::uint32_t>(state.range(0)));
     std::vector<unsigned char> buffer(kReadSize);
-    std::vector<unsigned char> block(w.length);
+    std::vector<unsigned char> block(w.longest);
     std::size_t packets = 0;
     for (auto _ : state) {
-        std::size_t filled = 0; // of the packet being put together
+        std::size_t filled = 0;          // of the packet being put together
+        auto length = w.lengths.begin(); // that packet's length
         for (std::size_t at = 0; at < w.bodies.size(); at += kReadSize) {
             const std::size_t n = std::min(kReadSize, w.bodies.size() - at);
             std::memcpy(buffer.data(), &w.bodies[at], n);
             for (std::size_t used = 0; used < n;) {
-                const std::size_t take = std::min(n - used, w.length - filled);
+                const std::size_t take = std::min(n - used, *length - filled);
                 std::memcpy(block.data() + filled, &buffer[used], take);
                 used += take;
                 filled += take;
-                if (filled < w.length) continue;
+                if (filled < *length) continue;
                 benchmark::DoNotOptimize(block.data());
                 filled = 0;
+                ++length;
                 ++packets;
             }
         }
     }
     if (packets == 0) state.SkipWithError("no packets");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.bodies.size()));
+    ReportStream(state, w);
 }
 
 void BM_Receive(benchmark::State& state) {
@@ -121,12 +153,14 @@
     const bool encipher = state.range(1) != 0;
     CARACrypt cipher;
     std::vector<unsigned char> stream(w.bodies.size());
-    for (std::size_t i = 0; i < w.count; ++i) {
-        PacketPtr p(AllocPacket(w.length));
-        std::memcpy(p->Bytes() + kPacketHeadSize, &w.bodies[i * w.length + kPacketHeadSize],
-                    w.length - kPacketHeadSize);
-        FramePacket(p.get(), w.length, encipher, cipher);
-        std::memcpy(&stream[i * w.length], p->Bytes(), w.length);
+    std::size_t start = 0; // of the packet in the stream
+    for (const std::uint32_t length : w.lengths) {
+        PacketPtr p(AllocPacket(length));
+        std::memcpy(p->Bytes() + kPacketHeadSize, w.bodies.data() + start + kPacketHeadSize,
+                    length - kPacketHeadSize);
+        FramePacket(p.get(), length, encipher, cipher);
+        std::memcpy(stream.data() + start, p->Bytes(), length);
+        start += length;
     }
     for (auto _ : state) {
         PacketReassembler reassembler;
@@ -141,9 +175,9 @@
                 ++cut;
             }
         }
-        if (cut != w.count) state.SkipWithError("packets lost");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+        if (cut != w.lengths.size()) state.SkipWithError("packets lost");
+    }
+    ReportStream(state, w);
 }
 
 // One packet of the given size cut from reads of 128 bytes (a dribbling peer): the time per
@@ -180,10 +214,22 @@
 } // namespace
 
 BENCHMARK(BM_Memcpy)->Arg(64)->Arg(64 * 1024);
-BENCHMARK(BM_CopyPackets)->Arg(64)->Arg(64 * 1024);
-BENCHMARK(BM_CopyPacketsOut)->Arg(64)->Arg(64 * 1024);
-BENCHMARK(BM_Send)->Args({64, 0})->Args({64, 1})->Args({64 * 1024, 0})->Args({64 * 1024, 1});
-BENCHMARK(BM_Receive)->Args({64, 0})->Args({64, 1})->Args({64 * 1024, 0})->Args({64 * 1024, 1});
+BENCHMARK(BM_CopyPackets)->Arg(64)->Arg(64 * 1024)->Arg(kMixed);
+BENCHMARK(BM_CopyPacketsOut)->Arg(64)->Arg(64 * 1024)->Arg(kMixed);
+BENCHMARK(BM_Send)
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({64 * 1024, 0})
+    ->Args({64 * 1024, 1})
+    ->Args({kMixed, 0})
+    ->Args({kMixed, 1});
+BENCHMARK(BM_Receive)
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({64 * 1024, 0})
+    ->Args({64 * 1024, 1})
+    ->Args({kMixed, 0})
+    ->Args({kMixed, 1});
 BENCHMARK(BM_ReceiveOnePacketInSmallReads)
     ->RangeMultiplier(4)
     ->Range(64 * 1024, 16 * 1024 * 1024 - 1)
